When the labels of a selector are relinked to other cells, or its rows are typed or deleted in the labels dialog, the default selection keeps only its position. If the same labels come back in another order, or a row above the default goes away, the component opens on a different item than the author chose.

Make the default selection stay with its label text when that text is still in the new list. If the text is gone, today's behaviour should remain. Push buttons, check boxes and alert buttons should keep selecting by position, because their two rows are states.

The General tab has two handlers that replace a selector's labels. `OnLabels` picks new cells for them, and `OnEditLabels` opens the array dialog on their current values. In both, the only care taken of the default selection afterwards is a call to `KeepSelectionInRange` with the new element count. That call receives a number and nothing about the texts, so it can only judge whether the index still fits the list.

An index that fits is not necessarily an index that means the same thing. Suppose a menu has the labels North, South and East, and its `selectIdx` is 2, so the author chose East. The author relinks the labels to cells that hold East, North and South. The count is still 3, index 2 is still in range, and the default is now South without any sign on the page. With the new lines the text East is remembered before the pick and found at position 0 afterwards, so the index becomes 0.

The dialog has the same weakness. Starting again from North, South, East with index 2, deleting the first row leaves South and East, a count of 2. The old index now points past the end, so the clamp takes over and the choice of East is lost, although East is still in the list. Under the new lines East is found at position 1, and the index becomes 1 before the clamp runs, which then has nothing to correct.

The cause is the moment at which the information is available. Once the pick or the dialog has finished, the list already holds the new texts, and the old label can no longer be read from it. The text therefore has to be captured first. In `OnLabels` I read it right after the labels are found, and in `OnEditLabels` before the dialog is built. A plain string copy is the safe form, since a pointer to the old element could dangle once the list has been rebuilt.

I considered giving `KeepSelectionInRange` the old text as a further argument. That would alter a member's signature and therefore the class declaration, and the function's job of comparing an index with a count is still useful by itself. Three small helpers beside the other file-local ones are enough: `LabelTextAt` reads one label, `SelectedLabelText` remembers the chosen one, and `FollowLabel` moves the index. Both handlers call `FollowLabel` first and the clamp second, so a text that is no longer in the list leads to exactly the call that is made today.

Two-state selectors need to be left out. For a push button, check box or alert button the first row stands for off or unchecked and the second for on or checked, and `LabelStates` names the rows that way. If an author swaps the captions Closed and Open, the intention is to correct the captions, not to flip the default state. `SelectedLabelText` therefore returns an empty string for those types, and `FollowLabel` does nothing when it is given an empty text.

The empty string also covers the other cases in which there is nothing to follow: no single default index, a value that is not an element list, an index that is negative or past the end, and a blank label. An undefined element needs its own test, because `GetValueText` gives the word "undefined" for it. Without that test, two unrelated undefined cells would count as the same label. The filter needs no special branch: `FindSelectIndex` treats its per-filter array as missing, so neither helper touches it.

Repeated labels are the one ambiguous case. If the text at the current index is still the remembered one, `FollowLabel` leaves the index alone, even when an earlier row has the same text. Only when the text has moved does it search from the top and take the first match. With the labels Other, A, Other and index 2, relinking to the same three texts keeps index 2 instead of jumping to 0. I don't try to track which of several equal labels was meant, since the texts cannot tell.

I compare the texts exactly. Ignoring case or blanks would be more forgiving, but it could also join two labels that the author deliberately keeps apart. Renaming the selected label in the dialog is then simply a text that is not found, so the index stays at the renamed row unless another row now carries the old text. That is what I would expect from correcting a spelling.

Cancelling is unaffected. `OnLabels` returns when `PickCells` gives false, and `OnEditLabels` returns when the dialog does not end with `IDOK`, both before `FollowLabel` is reached; capturing the text only reads the list. When a pick clears the link, the last values stay as constants, so the remembered text is still at its position and the index does not change. The index is written before `NotifyOwnerChanged`, so the stage gets the labels and the corrected default in one update.

One consequence deserves a thought: the source data is linked separately from the labels. If only the labels are reordered, the item that keeps its text now stands beside another source row. Keeping the old index would not cure that either, because the pairing of labels and data has changed in any case. The label is what the author recognises as the chosen item, and the source probably gets relinked to the same new order next.

Tests should pin the reordered relink giving 0 and the deleted first row giving 1 from the examples above. They should also cover a relink in which the chosen text is missing but the index still fits, where it stays put, and one in which the list becomes shorter than the index, where the clamp decides. Further cases are the repeated label that keeps index 2, a push button with swapped captions whose index does not move, and a cancelled dialog that leaves `selectIdx` as it was.

@@ -4,8 +4,9 @@
  * OnInitDialog sets up what stays fixed while the page lives: the hidden display box, the
  * orientation radios, the filter spin, and the selector type kept in m_type. OnSetActive refreshes
  * the texts and the insert-option combo each time the tab is shown. The pickers and the array
- * dialog change one parameter, then repair what depends on it (the default selection index, a
- * map's selected region, the per-filter arrays) before calling NotifyOwnerChanged.
+ * dialog change one parameter, then repair what depends on it (the default selection index, which
+ * stays with its label when the labels move, a map's selected region, the per-filter arrays)
+ * before calling NotifyOwnerChanged.
  */
 #include "pages/SelectorGeneralPage.h"
 
@@ -58,6 +59,43 @@
     const char* const* names = type == kPushButton ? kPushLabels : kCheckLabels;
     for (int i = 0; i < 2 && i < list->GetElementCount(); ++i)
         list->GetElement(i)->SetLabel(names[i]);
+}
+
+// The text of one label in a list; empty when the position lies outside the list or the element is
+// undefined, whose value text would otherwise read "undefined".
+std::string LabelTextAt(const CParameter* list, int position)
+{
+    if (!IsElementList(list) || position < 0 || position >= list->GetElementCount())
+        return std::string();
+    const CParameter* element = list->GetElement(position);
+    return element->IsUndefined() ? std::string() : element->GetValueText();
+}
+
+// The label the default selection points at, read before the labels change so that FollowLabel can
+// find it again. Empty when there is nothing to follow: the rows of a two-state selector are its
+// states, so its default keeps its position whatever the rows are called.
+std::string SelectedLabelText(const CParameterSet* root, const CParameter* list, int type)
+{
+    const CParameter* index = FindSelectIndex(root);
+    if (index == nullptr || IsTwoStateSelector(type))
+        return std::string();
+    return LabelTextAt(list, index->GetInt());
+}
+
+// Moves the default selection to the label with this text. A selection that still shows the text
+// stays, even when an earlier label repeats it; otherwise the first match is taken. Without a match
+// the index is left for KeepSelectionInRange.
+void FollowLabel(const CParameterSet* root, const CParameter* list, const std::string& text)
+{
+    CParameter* index = FindSelectIndex(root);
+    if (index == nullptr || text.empty() || LabelTextAt(list, index->GetInt()) == text)
+        return;
+    for (int i = 0; i < ElementCount(list); ++i) {
+        if (LabelTextAt(list, i) != text)
+            continue;
+        index->SetInt(i, false);
+        return;
+    }
 }
 
 // Falls back to the parameter's name when its label is empty, so the dialog never opens with a
@@ -447,6 +485,8 @@
 void CSelectorGeneralPage::OnLabels()
 {
     CParameter* labels = FindLabels(Group());
+    // Read before the pick: afterwards the list already holds the texts of the new cells.
+    const std::string selected = SelectedLabelText(GetRootSet(), ValueOf(labels), m_type);
     CRangeCheck check;
     const CRangeCheck* rules = nullptr;
     // Push buttons need exactly two label cells, and a map's region names need one row or column
@@ -463,10 +503,13 @@
     if (!PickCells(*this, labels, IDC_LABELS, nullptr, rules))
         return;
     SetDlgItemText(IDC_LABELS, RangeText(labels));
-    // The default selection is clamped to the number of labels now linked, and a map's region is
-    // checked against the relinked names.
-    if (IsElementList(ValueOf(labels)))
+    // The default selection follows its label to the new position, or is clamped to the number of
+    // labels now linked when that label is gone; a map's region is checked against the relinked
+    // names.
+    if (IsElementList(ValueOf(labels))) {
+        FollowLabel(GetRootSet(), ValueOf(labels), selected);
         KeepSelectionInRange(ElementCount(labels));
+    }
     KeepRegionAfterRelink();
     NotifyOwnerChanged();
 }
@@ -533,6 +576,8 @@
     CParameter* edited = ValueOf(labels);
     if (edited == nullptr)
         return;
+    // The dialog writes into the list itself, so the selected label is read before it opens.
+    const std::string selected = SelectedLabelText(GetRootSet(), edited, m_type);
     // The two state names are written before the dialog opens, so they stay even if it is
     // cancelled.
     LabelStates(edited, m_type);
@@ -558,11 +603,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     // After OK the typed values replace the link: the edit is cleared, the labels are unlinked and
-    // the selection is clamped to the new row count. After Cancel the link is kept.
+    // the selection follows its label, or is clamped to the new row count when that label is gone.
+    // After Cancel the link is kept.
     SetDlgItemText(IDC_LABELS, "");
     Unlink(labels);
-    if (IsElementList(edited))
+    if (IsElementList(edited)) {
+        FollowLabel(GetRootSet(), edited, selected);
         KeepSelectionInRange(edited->GetElementCount());
+    }
     NotifyOwnerChanged();
 }
 
